The whole-buffer AES-GCM functions, aesGcmEncrypt and aesGcmDecrypt, do not cope with data longer than an int can count. Above 2147483647 bytes, encryption either fails or returns a result that covers only part of the text, and decryption cannot open such data either. The base64 variants share the same layout and are meant to be interchangeable with these two, so the size limit breaks that promise. Please let both functions handle buffers of several GiB, with the layout of ciphertext followed by tag unchanged. Results for shorter data must stay as they are.

Both whole-buffer functions give OpenSSL their data in a single update call. aesGcmEncrypt passes static_cast<int>(plaintext.size()) to EVP_EncryptUpdate, and aesGcmDecrypt passes static_cast<int>(ctLen) to EVP_DecryptUpdate. The running total is an int as well. The vectors themselves are sized with size_t, so a buffer can be longer than the count that describes it to OpenSSL, and nothing around those calls notices the difference.

Two sizes show what goes wrong on a 64-bit build. A text of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. OpenSSL probably refuses a negative count, so the caller gets nullopt for valid input. A text of 5 GiB is 5368709120 bytes, and there the cast gives 1073741824. The update call then handles the first 1 GiB and succeeds, total becomes 1073741824, and the final resize leaves 1073741840 bytes including the tag. The caller sees a normal result with 4 GiB of the text missing from it, which is worse than a failure.

The vault code goes through the base64 functions, while the callers I know of for these two are tests, so this is not a pressing limit today. Still, the comment at the top of the file says that what one version writes the other can read. The base64 versions are declared as working in slices, so they should already get past the int limit. That makes the whole-buffer pair the side that breaks the promise, and it is the side to extend.

The simplest alternative is to compare the size with the int maximum and return nullopt above it. That would remove the misleading 5 GiB result, but it would turn the limit into a rule instead of lifting it. Sending the whole-buffer functions through the base64 ones would lift it, but at the cost of converting every buffer to text and back. GCM is a stream mode, so feeding one message through several update calls gives the same ciphertext and the same tag as one call. I therefore split the data and keep everything else about the two functions.

The loop is the same in both directions, so I write it once as cipherUpdate in the anonymous namespace. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so the helper needs no direction argument. Each piece is at most kMaxPiece, which is 1 GiB. That fits an int comfortably and is a multiple of the 16-byte AES block. The helper returns the number of bytes written as a size_t, or nullopt when any call fails. With it, the 3 GiB text goes through in three pieces and gives 3221225488 bytes, and the 5 GiB text takes five pieces and gives 5368709136.

Empty input needs care, because both functions skip the update call today when there is no text. The loop condition done < n covers this: for n equal to 0 there is no call and the helper returns 0. Encrypting an empty text therefore still gives just the 16-byte tag, and a lone tag still goes straight to the tag check. Any text up to 1 GiB is still one update call with the same count as before.

Decryption gains one new situation. With several pieces, a later call can fail after earlier ones have already put plain text into out. The tag mismatch branch already clears the buffer before returning nullopt, so I do the same when cipherUpdate fails. The conversions also change: total is now a size_t in both functions, and only len, which the final call fills in, remains an int.

For tests, the existing known vectors should pass unchanged, and an empty text should encrypt to exactly 16 bytes and decrypt back to an empty result. A real check of the new range needs a text above 2147483647 bytes, with a round trip that compares both length and content. That takes several GiB of memory for the text and the result together, so it probably belongs in a test that is run on request. The largest message GCM allows, a little under 64 GiB, stays a matter for OpenSSL, which probably reports it as a failed update and so as nullopt.

@@ -3,8 +3,9 @@
  * key derivation and AES-256-GCM. The AES functions follow one path: check the sizes, choose the
  * cipher, set the IV length, load key and IV, process the data, then fetch or check the tag. The
  * whole-buffer and base64 versions share one layout, ciphertext followed by tag, so what one
- * writes the other can read once the base64 is converted. AES failures come back as nullopt or
- * false, while a failed random source ends the process.
+ * writes the other can read once the base64 is converted, also when the text is longer than one
+ * OpenSSL call can count. AES failures come back as nullopt or false, while a failed random source
+ * ends the process.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -30,6 +31,22 @@
 
 constexpr size_t kTagSize = 16;
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One OpenSSL update call takes its byte count as an int, so longer data goes in pieces of 1 GiB.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Runs n bytes through a cipher that already has its key and IV, encrypting or decrypting as it was
+// set up. Gives the number of bytes written to out, which is 0 when n is 0, or nullopt on failure.
+std::optional<size_t> cipherUpdate(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t n) {
+  size_t written = 0;
+  for (size_t done = 0; done < n;) {
+    const size_t piece = std::min(n - done, kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, in + done, static_cast<int>(piece)) != 1) return std::nullopt;
+    written += static_cast<size_t>(len);
+    done += piece;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -197,17 +214,16 @@
       EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data()) != 1)
     return std::nullopt;
   Bytes out(plaintext.size() + kTagSize);
-  int len = 0, total = 0;
-  // An empty text skips this step and leaves len at 0, so the result is just the 16-byte tag.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(c.ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return std::nullopt;
-  total = len;
+  // An empty text writes 0 bytes here, so the result is just the 16-byte tag.
+  const auto written = cipherUpdate(c.ctx, out.data(), plaintext.data(), plaintext.size());
+  if (!written) return std::nullopt;
+  size_t total = *written;
+  int len = 0;
   // Adds no bytes in GCM but completes the tag, so the tag can be read only after it.
   if (EVP_EncryptFinal_ex(c.ctx, out.data() + total, &len) != 1) return std::nullopt;
-  total += len;
+  total += static_cast<size_t>(len);
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + total) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(total) + kTagSize);
+  out.resize(total + kTagSize);
   return out;
 }
 
@@ -273,10 +289,14 @@
       EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data()) != 1)
     return std::nullopt;
   Bytes out(ctLen + 16);
-  int len = 0, total = 0;
-  if (ctLen && EVP_DecryptUpdate(c.ctx, out.data(), &len, data.data(), static_cast<int>(ctLen)) != 1)
-    return std::nullopt;
-  total = len;
+  const auto written = cipherUpdate(c.ctx, out.data(), data.data(), ctLen);
+  if (!written) {
+    // Earlier pieces may already be decrypted, and the tag will not be checked any more.
+    OPENSSL_cleanse(out.data(), out.size());
+    return std::nullopt;
+  }
+  size_t total = *written;
+  int len = 0;
   Bytes tag(data.end() - kTagSize, data.end());
   // The expected tag must be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
@@ -286,8 +306,8 @@
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
-  total += len;
-  out.resize(static_cast<size_t>(total));
+  total += static_cast<size_t>(len);
+  out.resize(total);
   return out;
 }
 
